When an "enumerate" run ends while an output reader is still at work, that reader goes on collecting output that nobody will use, and what was collected so far stays in memory. Have such a reader stop, and release its output, once the run is over. Results and errors stay the same.

Output is shared with the handler because a reader can outlive the run: the script runner gives up on an output handler that does not return in time and leaves it behind. Today nothing tells such a reader that the run is over. If RunAll fails, the function returns at once and leaves buf as it is. If RunAll succeeds, text is a copy of buf, so the original also stays for as long as the left-behind handler holds the shared object. The handler's loop checks only the outcome of each read, so a late chunk is presumably still added to buf.

I want the end of the run recorded in Output itself, under the mutex that both sides already take. A closed flag does this. The handler looks at it right after each read, before it records an error or does anything with the bytes. Passing the caller's context to the handler would not be enough, because a handler can also be left behind by a run whose context is still alive. To cover the failure path as well, the result of RunAll has to be held until the flag is set. Swapping buf into text then empties the shared buffer and saves the copy on success.

The order of failures must not change: the runner's error is tested first, then readErr, both after the swap. The flag is set only after RunAll returns, so the outputs of several scripts in one run still add up. A reader blocked inside Read cannot be woken this way; it stops after that read returns, but it holds no collected output in the meantime.

Take a script that prints the 9 bytes "5\nres\n/p\n" and a run that then fails with the reader still active. At present buf keeps the 9 bytes, and a later chunk of 100 bytes would probably bring it to 109. With the flag, buf is empty and the chunk is dropped. If the run succeeds, text holds the same 9 bytes either way. A test can use a fake runner that returns an error while its reader is blocked, then release the reader and check that the runner's error came back and that Read is not called again.

@@ -72,6 +72,8 @@
   base::Mutex mu;
   std::string buf GUARDED_BY(mu);
   base::Error readErr GUARDED_BY(mu);
+  // The run is over and its output taken: a reader still at work stops.
+  bool closed GUARDED_BY(mu) = false;
 };
 
 }  // namespace
@@ -91,6 +93,9 @@
     for (;;) {
       base::Result<size_t> n = limited.Read(chunk, sizeof chunk);
       base::MutexLock lk(out->mu);
+      if (out->closed) {
+        return;
+      }
       if (!n) {
         out->readErr = n.error();
         return;
@@ -101,19 +106,22 @@
       out->buf.append(chunk, *n);
     }
   };
-  if (base::Error err = scripts.RunAll(
-          ctx, "enumerate",
-          {scripting::WithEnvironment({"OUTPUT_FD=1"}), scripting::WithOutputHandler(handler)})) {
-    return base::Fail(err);
-  }
+  const base::Error runErr = scripts.RunAll(
+      ctx, "enumerate",
+      {scripting::WithEnvironment({"OUTPUT_FD=1"}), scripting::WithOutputHandler(handler)});
 
   std::string text;
   {
     base::MutexLock lk(out->mu);
+    // Also after a failed run: a reader left behind must not hold or gather output any more.
+    out->closed = true;
+    text.swap(out->buf);
+    if (runErr) {
+      return base::Fail(runErr);
+    }
     if (out->readErr) {
       return base::Fail(out->readErr);
     }
-    text = out->buf;
   }
 
   // A last line without its "\n" is a line all the same.
